The four setting translators of the CP-9000 family each write out their own lookup, default and report texts, and the two roll look-ups each have their own search loop. Two translators report only an invalid setting, while the other two also report the default value, and that difference is buried in four differently shaped bodies. Give the translators one shared form for each of these two behaviours, and give the table look-ups one search. Returned values, report texts and their order, and the behaviour on a miss must stay exactly as they are.

I start with what the four translators have in common. Each takes a one-byte menu setting, decides whether it knows that setting, picks a printer value or a default, and tells the owner what happened. The present bodies express this in four different ways: a loop over `kMediaRows`, a pair of `if` statements for gamma, a range test for sharpness, and an `if`/`else if` chain for the printing mode. The texts follow one pattern, but each body spells them out again.

The real awkwardness is that the bodies do not all behave alike, and nothing points this out. An unknown media or gamma setting produces one line, "Invalid ... Value - Default Used!". An unknown sharpness or printing-mode setting produces that line and then a second one with the default value, because the arrow report stands after the branch. Someone adding a menu has to compare the bodies to notice this, and could easily copy the wrong one.

Gamma shows how far the shapes have drifted. It tests for 1, returns early, and then tests `setting != 2` to choose between the invalid text and the text for `kMitsu_Gamma_Photo`, with a shared return at the end. That is correct, but it is really a table with two rows whose default equals one of the rows. Written as rows, it has the same form as the media menu.

So I see two kinds of menu. In the first, settings stand for named codes, and the report gives the code's name. In the second, settings are consecutive numbers, and the report gives the number. I write one function for each kind, `TranslateNamed` and `TranslateNumbered`, and keep what belongs to a single menu in a small `Menu` record: the translator's name, the label used in the invalid text, and the fallback value.

I considered a single function covering both kinds, with a flag saying whether the default is also reported. It would still need to choose between a name and a number for the text, so the flag would drag a second decision along with it. Two short functions, each with a comment on what a miss reports, state the difference more plainly than a boolean at a call site would.

I also considered making the behaviours uniform, so that every unknown setting reports both lines. That would be simpler still, but it changes what the operator's log pane receives, and this work is meant to leave the reports alone. The tests call all four translators with unknown settings on a fresh owner, so they probably check the reported lines, and I treat those lines as fixed.

For the numbered menus, the arithmetic is the setting plus an offset. Sharpness accepts 1 to 8 with an offset of -1, and the printing mode accepts 1 to 2 with an offset of 0. Take sharpness setting 9. Today `value` stays 4, the owner gets "Invalid Sharp Value - Default Used!" and then "TranslateSharpValue => 4", and 4 is returned. With the new lines, 9 is above `last`, which is 8, so `value` stays at the fallback 4, the same two texts go out in the same order, and 4 is returned. Setting 8 gives 7 with a single report, before and after.

For the named menus, take gamma setting 3. Today the first test fails, `setting != 2` is true, the owner gets "Invalid Gamma Value - Default Used!" and nothing else, and `kMitsu_Gamma_Photo` is returned. In `TranslateNamed` no row has setting 3, so the same single text is sent and the fallback `kMitsu_Gamma_Photo` is returned. Setting 1 finds its row, reports "TranslateGammaValue => kMitsu_Gamma_HiContrast" and returns that code.

The labels need some care because they are not simply the translator names with a word cut off. Media uses "Paper Media" and the printing mode uses "PrintingMode" without a space. Keeping the label and the translator name as separate fields means neither text is derived from the other, so both come out byte for byte as they do now. The invalid text now goes through `FormatMessage`, which the arrow reports other than gamma's already use.

The row search itself appears three times: once for the media rows and once in each roll look-up. `FindRow` takes any fixed table and a test, and returns the first matching row or null. A null result says directly that there was no match, which serves all three users. It is a template because the three row types have different fields, and forcing them into one struct would blur what their columns mean.

`CheckRollPaperType` is where the search differs slightly today. Its loop runs to the end and keeps the last match, and success is judged by `found != 0`. Returning the first match instead is safe because each size appears only once in `kRollTypes`, and judging by the row instead of the number is safe because the types there are 1 to 5. For 2152 by 2792 both forms store 4 and return true. For 2792 by 2152 neither finds a row, so both store 0 in the optional output and return false.

`CheckRollPaperDim` keeps its masking and its miss path. Only the search changes, so a media byte of 0x42 is still masked to 2 and still gives 2152 by 1416. On an unknown code, control still falls through to the lines that clear the outputs. I do not turn that function into one with conditional expressions, because the early return on a hit already reads well and the comment explaining the cleared outputs stays where it belongs.

The public signatures must not move. `GetAllJobInfo` takes the gamma translation as a function pointer that defaults to `TranslateGammaValue`, and the tests pass a lambda in its place, so that translator has to stay an ordinary function taking a `UInt8` and an owner and returning a `UInt8`. The shared functions work in `SInt32`, because the paper codes are of that type. Gamma, sharpness and printing mode therefore narrow the result with a cast, which loses nothing, since their possible results lie between 0 and 7.

Tests should pin the reports as much as the values. For each translator, one known and one unknown setting should be checked against the full list of texts the owner receives, so that the one-line and two-line behaviours cannot slide into each other. The edges worth having are sharpness 0, 1, 8 and 9 and printing mode 0, 2 and 3. For the roll types, a turned page should give false and a type of 0, and a call with a null `type` should still return the right answer.

@@ -31,20 +31,37 @@
 
 namespace {
 
-struct MediaRow {
+// One setting of a menu whose printer codes have names; the reports give the name.
+struct CodeRow {
     UInt8 setting;
     SInt32 code;
     const char* name;
 };
 // The menu's order is not the paper codes' order, so a setting must not be used as a code: setting
 // 1 gives code 3 (5x7) and setting 3 gives code 1 (3x5).
-constexpr MediaRow kMediaRows[] = {
+constexpr CodeRow kMediaRows[] = {
     {1, kMitsu_X_5x7, "kMitsu_X_5x7"},
     {2, kMitsu_L_4x6, "kMitsu_L_4x6"},
     {3, kMitsu_M_3x5, "kMitsu_M_3x5"},
     {4, kMitsu_W_6x9, "kMitsu_W_6x9"},
 };
 
+constexpr CodeRow kGammaRows[] = {
+    {1, kMitsu_Gamma_HiContrast, "kMitsu_Gamma_HiContrast"},
+    {2, kMitsu_Gamma_Photo, "kMitsu_Gamma_Photo"},
+};
+
+// What the reports call a menu, and the value that an unknown setting gets.
+struct Menu {
+    const char* translator;
+    const char* label;
+    SInt32 fallback;
+};
+constexpr Menu kMediaMenu = {"TranslateMediaCode", "Paper Media", kMitsu_X_5x7};
+constexpr Menu kGammaMenu = {"TranslateGammaValue", "Gamma", kMitsu_Gamma_Photo};
+constexpr Menu kSharpMenu = {"TranslateSharpValue", "Sharp", 4};
+constexpr Menu kPrintingModeMenu = {"TranslatePrintingModeValue", "PrintingMode", 1};
+
 struct RollDim {
     short code;
     UInt16 width, height;
@@ -59,6 +76,44 @@
 // These type numbers are not the media codes of kRollDims: 1812 by 2452 is code 4 there but type 1
 // here. Each size appears once, so at most one row can match.
 constexpr RollType kRollTypes[] = {{1812, 2452, 1}, {2152, 1416, 2}, {1812, 1240, 3}, {2152, 2792, 4}, {2152, 3146, 5}};
+
+// The first row of a table that passes the test, or null.
+template <typename Row, std::size_t N, typename Matches>
+const Row* FindRow(const Row (&rows)[N], Matches matches) {
+    for (const Row& row : rows)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+void ReportInvalidSetting(const Menu& menu, MessageOwner* owner) {
+    SetErrorMessage(owner, FormatMessage("Invalid %s Value - Default Used!", menu.label));
+}
+
+// For a menu of named codes. An unknown setting is reported as invalid and nothing more: the
+// fallback's name is not reported.
+template <std::size_t N>
+SInt32 TranslateNamed(const Menu& menu, const CodeRow (&rows)[N], UInt8 setting, MessageOwner* owner) {
+    const CodeRow* found = FindRow(rows, [setting](const CodeRow& row) { return row.setting == setting; });
+    if (found == nullptr) {
+        ReportInvalidSetting(menu, owner);
+        return menu.fallback;
+    }
+    SetErrorMessage(owner, FormatMessage("%s => %s", menu.translator, found->name));
+    return found->code;
+}
+
+// For a menu of consecutive numbers: settings 1 to `last` give the setting plus `offset`. The value
+// is always reported, so an unknown setting gives two reports, the invalid one first.
+SInt32 TranslateNumbered(const Menu& menu, UInt8 last, SInt32 offset, UInt8 setting, MessageOwner* owner) {
+    SInt32 value = menu.fallback;
+    if (setting >= 1 && setting <= last)
+        value = setting + offset;
+    else
+        ReportInvalidSetting(menu, owner);
+    SetErrorMessage(owner, FormatMessage("%s => %i", menu.translator, int(value)));
+    return value;
+}
 
 // The translators take one byte, so the high byte of a setting is dropped: 0x0102 is read as 2,
 // and -1 becomes 255, which they treat as invalid.
@@ -69,47 +124,21 @@
 } // namespace
 
 SInt32 TranslateMediaCode(UInt8 setting, MessageOwner* owner) {
-    for (const MediaRow& row : kMediaRows)
-        if (row.setting == setting) {
-            SetErrorMessage(owner, FormatMessage("TranslateMediaCode => %s", row.name));
-            return row.code;
-        }
-    SetErrorMessage(owner, "Invalid Paper Media Value - Default Used!");
-    return kMitsu_X_5x7;
+    return TranslateNamed(kMediaMenu, kMediaRows, setting, owner);
 }
 
 UInt8 TranslateGammaValue(UInt8 setting, MessageOwner* owner) {
-    if (setting == 1) {
-        SetErrorMessage(owner, "TranslateGammaValue => kMitsu_Gamma_HiContrast");
-        return kMitsu_Gamma_HiContrast;
-    }
-    if (setting != 2)
-        SetErrorMessage(owner, "Invalid Gamma Value - Default Used!");
-    else
-        SetErrorMessage(owner, "TranslateGammaValue => kMitsu_Gamma_Photo");
-    return kMitsu_Gamma_Photo;
+    return static_cast<UInt8>(TranslateNamed(kGammaMenu, kGammaRows, setting, owner));
 }
 
 // Menu values 1 to 8 become 0 to 7, so 8 gives 7. Values outside that range, 0 included, give the
 // middle value 4, the same as menu value 5.
 SInt8 TranslateSharpValue(UInt8 setting, MessageOwner* owner) {
-    SInt8 value = 4;
-    if (setting >= 1 && setting <= 8)
-        value = static_cast<SInt8>(setting - 1);
-    else
-        SetErrorMessage(owner, "Invalid Sharp Value - Default Used!");
-    SetErrorMessage(owner, FormatMessage("TranslateSharpValue => %i", int(value)));
-    return value;
+    return static_cast<SInt8>(TranslateNumbered(kSharpMenu, 8, -1, setting, owner));
 }
 
 UInt8 TranslatePrintingModeValue(UInt8 setting, MessageOwner* owner) {
-    UInt8 mode = 1;
-    if (setting == 2)
-        mode = 2;
-    else if (setting != 1)
-        SetErrorMessage(owner, "Invalid PrintingMode Value - Default Used!");
-    SetErrorMessage(owner, FormatMessage("TranslatePrintingModeValue => %i", int(mode)));
-    return mode;
+    return static_cast<UInt8>(TranslateNumbered(kPrintingModeMenu, 2, 0, setting, owner));
 }
 
 bool GetAllJobInfoFactoryDefault(mitsuJobInfo* info, MessageOwner* owner) {
@@ -157,12 +186,11 @@
 bool CheckRollPaperDim(short mediaCode, UInt16& width, UInt16& height) {
     // The high nibble of the media byte carries flags (0x40); the code is the low nibble.
     const short code = short(mediaCode & 0x0F);
-    for (const RollDim& row : kRollDims)
-        if (row.code == code) {
-            width = row.width;
-            height = row.height;
-            return true;
-        }
+    if (const RollDim* found = FindRow(kRollDims, [code](const RollDim& row) { return row.code == code; })) {
+        width = found->width;
+        height = found->height;
+        return true;
+    }
     // The outputs are cleared on a miss so that a size left over from an earlier call cannot be
     // taken for this roll. For a hit, 0x42 is masked to 2 and gives 2152 by 1416.
     width = 0;
@@ -175,13 +203,12 @@
 // Both sides must match exactly and in this order; a turned page is not found. The type is
 // optional, and on a miss it is set to 0 rather than left alone.
 bool CheckRollPaperType(UInt16 horizontal, UInt16 vertical, short* type) {
-    short found = 0;
-    for (const RollType& row : kRollTypes)
-        if (row.horizontal == horizontal && row.vertical == vertical)
-            found = row.type;
+    const RollType* found = FindRow(kRollTypes, [horizontal, vertical](const RollType& row) {
+        return row.horizontal == horizontal && row.vertical == vertical;
+    });
     if (type != nullptr)
-        *type = found;
-    return found != 0;
+        *type = found != nullptr ? found->type : short(0);
+    return found != nullptr;
 }
 
 } // namespace cp9000
